When a Direct3D restore fails part of the way, the renderer is left half finished. If the device comes back but the transition tiles, image textures or glyph atlases cannot all be filled, RestoreD3DResources returns 0. IsD3DLost can then still answer 0, so the game may go on drawing with textures missing. IsD3DLost should report loss after such a failure until a later restore succeeds. Also, when RestoreD3DDevice cannot make a missing DirectDraw object in full screen, the desktop should get its display mode back, as it does when any later step of that function fails.

RestoreD3DResources works in two stages. It first gets RestoreD3DDevice to succeed, and then it fills the transition tiles, the image textures and the glyph atlases, in that order. If one of the three fills fails, it returns 0 at once. The comment there says that the device itself is still standing at that point, and nothing else in those lines records that the fill stopped.

That matters because of how IsD3DLost reaches its answer. It asks IsD3DSurfaceLost, then the transition tile hook, then IsAnyImageTextureLost, then the glyph atlas hook. After a failed fill the surfaces are all new and healthy, so the first question gives 0. The other three ask whether a texture that exists reports itself lost, and a texture that was never made has nothing to report. IsSurfaceLost in this file follows the same rule, because its `surface &&` makes a null surface count as not lost. The image cache and the hooks probably treat an empty place the same way.

Take a concrete case. The device is restored, restore_transition_tiles returns true, and RestoreAllImageTextures returns false because one tile cannot be made. RestoreD3DResources returns 0 and restore_glyph_atlases is never called. If IsD3DLost is asked next, the surfaces give 0, and with is_transition_tile_lost and is_glyph_atlas_lost returning false and no existing tile lost, the whole answer is 0. The header promises that the game thread draws nothing while anything is released or lost, so this answer breaks that promise. The screen can stay without some of its pictures and text.

The cause is that the failure exists only in the return value of a single call. The objects left behind do not show it, so the loss query has nothing to find. The information has to be kept somewhere that IsD3DLost can read.

One option is to release everything again when a fill fails, so that the missing primary surface makes IsD3DLost return 1. I decide against it. The present comment states plainly that the device still stands after a failed fill, and other code may rely on that. It would also run the release hooks in a place where they do not run today. Remembering the failure changes only the answer that is wrong.

What I remember is the device, not a plain flag. A new g_pUnfilledDevice holds the value of g_pD3DDevice when a fill fails, and IsD3DLost compares the two. If some other code tears the renderer down and sets up a fresh device, a plain flag would still be raised for it, while the pointer normally no longer matches. No reference is taken, because an extra hold on the device would keep it alive past its release.

A pointer that is not held has one weakness, which is that a new device can be allocated at the old one's address. Inside RestoreD3DDevice I deal with this by clearing the mark straight after ReleaseRendererObjects, before anything new is made. This also matters for the fill that follows. A hook that asks IsD3DLost while it restores its textures must not be told that the new device is unusable because of the previous attempt.

For a device made by a set-up outside this path, an address match remains possible in theory. The result would be one false report of loss, and the next successful restore clears it, because RestoreD3DDevice resets the mark. That errs on the safe side: it costs an extra restore and never leaves a broken picture on the screen.

I move the three fills into a small helper, FillTextures, which joins them with `&&`. Their order and the stop at the first failure stay exactly as they are, and an empty hook still counts as success through AskHook with true. RestoreD3DResources then has a single place where a fill can fail, so the mark is set once and not after each of three returns.

With the same input as before, FillTextures returns false, g_pUnfilledDevice becomes g_pD3DDevice and the function still returns 0. IsD3DLost finds the surfaces healthy, then sees that the mark matches the current device and returns 1. On the next restore the mark is cleared first. If all three fills succeed, the result is 1 and IsD3DLost goes back to asking only the surfaces and textures.

The second half-finished state is at the start of RestoreD3DDevice. When g_pDirectDraw is null and RecreateD3DDirectDraw fails, the function returns 0 directly, whereas the flip chain and window surface failures after it go through FailRestore. The comment at the top of the file already claims that each failing step ends in FailRestore, and this step is the exception. Suppose the game is in full screen with g_pDisplayMode set and g_pDirectDraw null, which is probably the state after a release that keeps the host's display mode. If no DirectDraw object can be made, the present code returns 0 with g_pDisplayMode still set, so the desktop keeps the game's mode with nothing to draw on it.

Returning FailRestore there gives the display back as the other failures do. FailRestore can now run without a DirectDraw object, though, which its other callers never cause. GiveDisplayBack deletes the host's object when there is one and otherwise uses the DirectDraw object, and whether it copes with both being null still has to be checked. I therefore call it only when g_pDisplayMode or g_pDirectDraw is set. In the example g_pDisplayMode is set, so the call is made and the desktop's mode returns. With both null, no object in the renderer's hands holds the mode and the call is skipped. A retry after this failure starts from the same position as a retry after any other failed step.

In IsD3DLost I keep the order of the checks and put the new one directly after the surfaces, because it is cheap and calls no hook. Splitting the single expression into separate returns leaves room to explain why a texture that was never made needs its own check. The result is still 1 or 0.

A test should install a restore_glyph_atlases hook that returns false, restore, and expect 0 from RestoreD3DResources, a device that still stands and 1 from IsD3DLost. With the hook returning true, a second restore should give 1 and IsD3DLost should give 0. The same pair with restore_transition_tiles covers a stop at the first fill. For the display mode, a full-screen restore with the host's object set and DirectDraw creation failing should leave g_pDisplayMode null, if the platform layer lets a test force that failure.

@@ -4,8 +4,10 @@
  * give up the hooked transition tiles and glyph atlases and the image textures before the device
  * objects. The restore makes the DirectDraw object if needed, then the surfaces, depth buffer,
  * device, staging surface and, when scaled, the scale texture, and only after that fills the
- * textures again. Each failing step of RestoreD3DDevice ends in FailRestore, which leaves no
- * DirectDraw object behind. The full-screen state is read from the system flags on every call,
+ * textures again. Each failing step of RestoreD3DDevice ends in FailRestore, which gives the
+ * display back in full screen and leaves no DirectDraw object behind. When only the filling
+ * fails, the device stays, but it is remembered as unfilled and IsD3DLost reports it until a
+ * later restore succeeds. The full-screen state is read from the system flags on every call,
  * never kept.
  */
 #include "graphics/d3d_device_loss.h"
@@ -33,6 +35,17 @@
 // sides of the 800 x 600 logical screen.
 constexpr uint32_t kScaleTextureEdge = 1024;
 
+// The device whose textures the last restore could not all fill; null when there is none. Not
+// held, only compared with the device in use, so that the mark does not pass to a device that a
+// new set-up makes. Should that one stand at the same address, it is reported lost once too often
+// and the next restore puts it right.
+const d3d::Device* g_pUnfilledDevice = nullptr;
+
+// True while the device in use stands with textures that were never filled.
+bool IsDeviceUnfilled() {
+    return g_pUnfilledDevice && g_pUnfilledDevice == g_pD3DDevice;
+}
+
 bool FullScreenNow() {
     return (g_dwSystemFlags.load() & kSystemFlagFullScreen) != 0;
 }
@@ -74,10 +87,20 @@
     return surface && surface->IsLost() != Result::Ok;
 }
 
-// Always 0, so a failing step can return it directly.
+// Fills the textures for a new device: the transition tiles, the image textures and the glyph
+// atlases, in this order. False at the first that fails; those after it are not tried.
+bool FillTextures() {
+    return AskHook(Hooks().restore_transition_tiles, true) && RestoreAllImageTextures() &&
+           AskHook(Hooks().restore_glyph_atlases, true);
+}
+
+// Always 0, so a failing step can return it directly. Also serves the step that could not make a
+// DirectDraw object.
 uint32_t FailRestore() {
     ReleaseRendererObjects();
-    if (FullScreenNow()) GiveDisplayBack();
+    // Without a DirectDraw object only the host's display-mode object can still hold the mode;
+    // with neither there is nothing to give back.
+    if (FullScreenNow() && (g_pDisplayMode || g_pDirectDraw)) GiveDisplayBack();
     ReleaseDirectDraw();
     return 0;
 }
@@ -160,8 +183,13 @@
     // made while the window lacked the focus, when the focus comes back: the new objects would
     // otherwise be made over the old ones, whose chain and depth buffer nothing then releases.
     ReleaseRendererObjects();
+    // The mark of a failed fill goes with its device: the new device may get the old one's
+    // address, and the fill to come may ask whether anything is lost.
+    g_pUnfilledDevice = nullptr;
     // A DirectDraw object missing after a failed attempt or a failed switch is made anew here.
-    if (!g_pDirectDraw && !RecreateD3DDirectDraw()) return 0;
+    // When that fails, the host's display-mode object may still hold the full-screen mode, so
+    // this step gives the display back like every later one.
+    if (!g_pDirectDraw && !RecreateD3DDirectDraw()) return FailRestore();
     const bool full_screen = FullScreenNow();
     if (full_screen) {
         // The flip chain must also yield a back buffer; a window makes its own surfaces.
@@ -194,11 +222,11 @@
     bool restored = false;
     for (int i = 0; i < attempts && !restored; ++i) restored = RestoreD3DDevice() != 0;
     if (!restored) return 0;
-    // The transition tiles, image textures and glyph atlases are filled in this order; any failure
-    // returns 0 with the device itself still standing.
-    if (!AskHook(Hooks().restore_transition_tiles, true)) return 0;
-    if (!RestoreAllImageTextures()) return 0;
-    return AskHook(Hooks().restore_glyph_atlases, true) ? 1 : 0;
+    if (FillTextures()) return 1;
+    // The device itself still stands, with healthy surfaces. The textures that were not made
+    // cannot report themselves lost, so the device is marked and IsD3DLost reports it instead.
+    g_pUnfilledDevice = g_pD3DDevice;
+    return 0;
 }
 
 uint32_t IsD3DSurfaceLost() {
@@ -212,10 +240,13 @@
 
 // The checks stop at the first that reports loss.
 uint32_t IsD3DLost() {
-    return IsD3DSurfaceLost() || AskHook(Hooks().is_transition_tile_lost, false) ||
-                   IsAnyImageTextureLost() || AskHook(Hooks().is_glyph_atlas_lost, false)
-               ? 1
-               : 0;
+    if (IsD3DSurfaceLost()) return 1;
+    // The checks below ask the textures that exist. After a fill that failed some were never
+    // made, and only the mark on the device tells of them.
+    if (IsDeviceUnfilled()) return 1;
+    if (AskHook(Hooks().is_transition_tile_lost, false)) return 1;
+    if (IsAnyImageTextureLost()) return 1;
+    return AskHook(Hooks().is_glyph_atlas_lost, false) ? 1 : 0;
 }
 
 void ShutdownD3DGlyphs() {
